A column of uiListCtrl can only be resized by the user by dragging a neighbouring header item, so long names have to be uncovered by trial and error. Double-clicking a header item does nothing today. It should fit that item's column to the widest text it holds, counting the rows and the title of a ListHeadItem, but not going below the minimum column width. A column without any text keeps its width. As with dragging, the last column grows to fill a gap at the right. Single clicks must go on sorting as they do now.

The list already hears about the mouse on its header items through OnNotify, but it lets just one case through. The first condition returns 0 for anything that is not UIN_LBUTTON with UIBTN_CLICK, so a UIBTN_DBLCLK from a header item is dropped before the sender is even looked up. A user whose column cuts off a long name therefore has only the drag in OnChildDragging, and has to guess where the text ends.

The double-click is the natural place for this, because it is free on the header and is the usual gesture for fitting a column. It also needs no new call from owners, so existing panels get it as they are. A public method would have to be declared in the class and then wired up by each panel, which is more than this need justifies.

Fitting requires a text width, and Painter offers no measuring call. PaintCanvas does: DrawText with DT_CALCRECT only sets the right and bottom of the rectangle to the extent of the text. A local PaintCanvas with LabelFont selected is therefore enough, and it needs neither a size nor a texture of its own for that purpose. I pass DT_SINGLELINE as well, so a stray line break in a text makes the result wider rather than too narrow.

The font deserves a word. Titles are drawn with LabelFont, so for them the measurement matches the drawing. Cells are drawn by the painter, whose default font is "宋体" 12, the same face and height as LabelFont. If some panel sets another painter font, cell widths would be off by the difference between the two fonts. That is probably not the case for the lists in use, but it is worth checking.

A cell's text starts at m_textOffsetX inside its column, so the width a cell needs is that offset plus the text width plus a small margin on the right. A title starts 8 pixels in, which is the offset ListHeadItem::OnCreate passes to SetText. I want that 8 to be one named constant used both for placing the title and for measuring it, because otherwise the two could drift apart unnoticed. The margin is 4 pixels, which also leaves room for the one-pixel outline of a title.

Column items are plain GUI pointers, and not every one of them is a ListHeadItem. A widget's name is no substitute for a title, since the items AddColumn makes itself are called "LISTHEADITEM" without showing that text. So I use dynamic_cast to find out whether the item is a ListHeadItem, and read the text from its label. Any other kind of item contributes nothing, and its column is fitted to the rows alone.

Take a column 45 pixels wide with a text offset of 8, which is the horizontal offset the user list sets, and suppose its widest cell text measures 90 pixels. Today a double-click leaves the column at 45, so at most 37 pixels of that text show. With the new handling the width becomes 8 + 90 + 4, which is 102, provided the title does not need more. If the widest text measures only 20 pixels, the sum is 32, and the minimum of 45 applies instead.

Columns without text need a decision. Shrinking an empty column to the minimum would look like a fault, because the user asked for a fit to something that is not there. So a result of zero means there is nothing to measure, and the handler then returns without touching the width or telling the owner.

Narrowing a column can leave a gap at the right, and the drag code already has a rule for this: when the columns end before the right edge, the last one grows by the difference. The fit should obey the same rule, so I move that step out of OnChildDragging into a helper that both paths call. The drag itself computes the same sum from m_scrollX and makes the same SetSize call on the last item as before. In a list 300 wide with three columns of 100, fitting the first to 60 makes the columns end at 260, and the last one becomes 140.

One consequence is that fitting the last column cannot make the columns end before the right edge. If the fit would leave a gap, the helper widens that same column again. A last column that reaches beyond the edge can still shrink, down to the edge or to its text, whichever is wider. This is what a drag does as well, so I prefer it to a special case that would leave an empty strip.

Locking matters here. The rows are guarded by m_lock, so the measuring loop should hold it while it walks them. LayoutColumns ends in Changed, which notifies the owner, and the owner's handler may add or remove rows, which takes the same non-recursive mutex. The lock must therefore cover the measurement alone and be released before any width changes. The loop also skips a row that has fewer cells than the column's index, because a row's cell vector need not match the current columns.

Sorting has to stay as it is. UIBTN_CLICK still flips the state between 1 and 2 and sends UILIST_SORT, while the double-click branch returns before that code and leaves sortState alone. The first click of a double press will still sort, since the list cannot know that a second press follows. Delaying the sort to find out would make each ordinary click feel slow, so I accept that.

The gesture depends on header items passing UIBTN_DBLCLK on through UIN_LBUTTON the way they pass UIBTN_CLICK. The list's own OnLButton receives that state, so the engine does deliver it to widgets, and the items probably forward it, but uiButton's handling still has to be checked. Fitted widths also live only in the items. A panel that rebuilds its columns, as the user list does with its stored widths, will go back to those widths.

A test should send UIBTN_DBLCLK from a header item, with a synthetic glyph source so that text widths are fixed numbers. It should pin the exact fitted width for a long cell, the case where a ListHeadItem title is the widest text, the minimum for a short text, and the unchanged width of an empty column. It should also check that the last column closes the gap, that sortState does not move on the double-click, and that an owner which adds a row from its UILIST_CHANGED handler does not deadlock.

@@ -3,7 +3,8 @@
  * label and skinned button for such a header. LayoutColumns and RowsChanged recompute the content
  * size, ask for a repaint and tell the owner. The horizontal offset moves headers and cells
  * together, the vertical one the rows alone. A press is mapped to a row with the same geometry as
- * drawing, then selected and reported. Columns come before rows, since AddColumn refuses once a
+ * drawing, then selected and reported. A double-click on a header widget fits its column to the
+ * widest text in it. Columns come before rows, since AddColumn refuses once a
  * row is listed. Released rows wait in a free list, so a row pointer can later stand for another
  * entry.
  */
@@ -22,6 +23,13 @@
 // Redraw fills the canvas with this value and passes the same one to CommitCanvas, so both uses
 // must change together.
 constexpr uint32_t kLabelKey = 0xFF010101u;
+
+// Where a header item's title starts. Placing the title and fitting a column to it both use this.
+constexpr int kTitleOffsetX = 8;
+
+// Free pixels to the right of the widest text in a fitted column. They also hold the one-pixel
+// outline of a title.
+constexpr int kFitMargin = 4;
 
 // The font every label draws with.
 text::LogFont LabelFont() {
@@ -42,6 +50,46 @@
 template <class T>
 LPARAM AsParam(T* pointer) {
     return reinterpret_cast<LPARAM>(pointer);
+}
+
+// The width of the text on one line, in the canvas's font. DT_CALCRECT measures without drawing,
+// so the canvas needs no size.
+int TextWidth(PaintCanvas& canvas, const char* text) {
+    Rect extent;
+    canvas.DrawText(text, -1, &extent, DT_SINGLELINE | DT_CALCRECT);
+    return extent.right - extent.left;
+}
+
+// The width at which the column shows its title and its cells whole; 0 when it has no text. With
+// a text offset of 8 and a widest cell text of 90 that is 8 + 90 + 4 = 102. The caller holds the
+// lock of the rows.
+int FittedWidth(const ListColumn& column, size_t index,
+                const std::list<std::unique_ptr<ListRow>>& rows, int textOffset) {
+    PaintCanvas canvas;
+    canvas.SelectFont(LabelFont());
+    int width = 0;
+    // Only a ListHeadItem shows a title; the name of any other item is not drawn.
+    const auto* head = dynamic_cast<const ListHeadItem*>(column.item);
+    const uiGdiLabel* label = head ? head->GetLabel() : nullptr;
+    if (label && label->GetText()[0])
+        width = kTitleOffsetX + TextWidth(canvas, label->GetText()) + kFitMargin;
+    for (const auto& row : rows) {
+        // A row keeps the cells it was made with, which may be fewer than the columns.
+        if (index >= row->cells.size()) continue;
+        const char* text = row->cells[index].text;
+        if (text[0]) width = std::max(width, textOffset + TextWidth(canvas, text) + kFitMargin);
+    }
+    return width;
+}
+
+// The last column fills any gap at the right: in a list 300 wide with columns ending at 260, it
+// grows by 40. Needs at least one column.
+void FillRightGap(const std::deque<ListColumn>& columns, int scrollX, int listWidth) {
+    int right = scrollX;
+    for (const ListColumn& column : columns) right += column.item->GetWidth();
+    if (right >= listWidth) return;
+    GUI* last = columns.back().item;
+    last->SetSize(last->GetWidth() + listWidth - right, last->GetHeight());
 }
 
 }  // namespace
@@ -367,22 +415,32 @@
         pos->x = std::max(pos->x, previous->GetAbsX() + m_minColumnWidth);
         previous->SetSize(pos->x - previous->GetAbsX(), previous->GetHeight());
     }
-    int right = m_scrollX;
-    for (const ListColumn& column : m_columns) right += column.item->GetWidth();
-    // The last column fills any gap at the right: in a list 300 wide with columns ending at 260,
-    // it grows by 40.
-    if (right < GetWidth()) {
-        GUI* last = m_columns.back().item;
-        last->SetSize(last->GetWidth() + GetWidth() - right, last->GetHeight());
-    }
+    FillRightGap(m_columns, m_scrollX, GetWidth());
     LayoutColumns();
 }
 
 int uiListCtrl::OnNotify(GUI* sender, int code, WPARAM wParam, LPARAM) {
-    if (code != UIN_LBUTTON || static_cast<int>(wParam) != UIBTN_CLICK) return 0;
+    const int button = static_cast<int>(wParam);
+    if (code != UIN_LBUTTON || (button != UIBTN_CLICK && button != UIBTN_DBLCLK)) return 0;
     const int index = IndexOfItem(sender);
     if (index < 0) return 0;
-    int32_t& state = m_columns[static_cast<size_t>(index)].sortState;
+    ListColumn& column = m_columns[static_cast<size_t>(index)];
+    if (button == UIBTN_DBLCLK) {
+        int width = 0;
+        {
+            // Held for the measuring alone: LayoutColumns notifies the owner, whose handler may
+            // add or remove rows.
+            std::lock_guard<std::mutex> hold(m_lock);
+            width = FittedWidth(column, static_cast<size_t>(index), m_rows, m_textOffsetX);
+        }
+        // A column without any text keeps its width.
+        if (width <= 0) return 0;
+        column.item->SetSize(std::max(width, m_minColumnWidth), column.item->GetHeight());
+        FillRightGap(m_columns, m_scrollX, GetWidth());
+        LayoutColumns();
+        return 0;
+    }
+    int32_t& state = column.sortState;
     state = state == 1 ? 2 : 1;
     // A copy on the stack, so the owner must not keep the pointer after the call.
     ListSortChange change{index, state};
@@ -518,7 +576,7 @@
     // Presses on the title belong to the item.
     m_pLabel->EnableMouse(0);
     m_pLabel->SetColours(0xFFFFFFFFu, 0xFF010101u);
-    m_pLabel->SetText(GetName(), 0x24, 8, 1);
+    m_pLabel->SetText(GetName(), 0x24, kTitleOffsetX, 1);
     return 1;
 }
 
